The port watch test sends, in each row, three copies of one event and then stops. Real plugging is messier: a port that goes and comes straight back, an adapter with two ports, or a disk's events mixed in with a port's. None of that is tested, nor that a watch which has spoken once speaks again for a later burst, nor that it ignores the kernel's own announcement and waits for udev's. Please cover these cases, keeping the four existing ones with their expectations, so that a regression in how bursts are told shows up here.

Each row of `events_data` carries one action and one subsystem, and `events` sends that pair three times with a fixed devpath ending in `ttyUSB0`. The burst is therefore always three equal events about one device, whatever the row. The four rows settle which single kind of event counts, but they say little about bursts as a device really produces them.

The cause is the shape of the table. With an action column and a subsystem column there is no way to write down a burst whose events differ. The devpath is also a literal inside the loop, so the row about a disk sends the subsystem `block` with the path of a tty. No second port can be described at all.

The header of `PortWatch` promises that `changed` comes once for a burst, a moment after its last event, when a tty was added or removed. Several wrong watches would pass the present rows. One could let the last event of a burst decide, one could give up at the first event that is not about a tty, and one could speak for its first burst and then stay silent for good. The rows I want are those that tell such watches apart from the right one.

I make the burst itself the column: a list of short texts, each holding an action, a subsystem and a device name. A small helper, `send_burst`, splits each text and builds the devpath from the name and the subsystem. A struct for the event would be more strictly typed, but as a test column it would need a metatype declaration, while a list of `QByteArray` is a type that Qt already knows. The texts also keep a row readable on one line.

For the existing rows the meaning stays the same. "a port comes" sends an `add` for `tty` three times with the path `/devices/pci0000:00/usb1/1-1/ttyUSB0/tty/ttyUSB0` today. In the new form the text `add tty ttyUSB0`, given three times, yields the same action, subsystem and path, and the expectation is still one signal. The disk row keeps its action and subsystem, and its path now ends in `sda/block/sda`, which suits a disk better than a tty's path did.

Four mixed rows join them. A port that goes and comes back in one burst expects a signal, because the list of ports may have been read in between and the header does not say that the two events cancel. Two ports, `ttyUSB0` and `ttyUSB1`, coming together expect one signal and not two. A port that comes between disk events, followed by a `change` of the same port, expects one signal. Changes of a port around a disk's removal expect none, since each of those events is silent on its own today.

The later burst needs a test function of its own, because its point is the order of sending and waiting. It sends two removals, waits until the count is 1, then sends an `add` and waits until the count is 2. After another 400 ms the count must still be 2. Waiting for the first signal before sending again is what separates the bursts, so the test needs no knowledge of how long the watch lets events settle. I deliberately avoid a case with pauses inside a burst, since it would depend on that interval.

The kernel's announcement is the other gap. Uevents travel over two multicast groups of the same netlink protocol: the kernel uses group 1, and udev passes its processed events on in group 2. A program that lists ports on the kernel's word may find a port whose node or permissions udev has not yet prepared. The present sender has `to.nl_groups = 2` fixed, so nothing here can show that the watch keeps to udev's group.

I give the sender a group parameter and name the two groups as constants. The kernel's message has no `libudev` header: it starts with the action, an `@` and the devpath, ended by a zero byte, and the properties follow. For `add tty ttyUSB0` it begins with `add@/devices/pci0000:00/usb1/1-1/ttyUSB0/tty/ttyUSB0`. When the group is the kernel's, that text takes the place of the header bytes, while the properties and the socket code are shared. Two separate senders would repeat the socket handling for the sake of one differing prefix. As the function no longer sends only udev's events, it becomes `send_event`.

The expectation in that test follows from what already passes. The watch holds one udev monitor, and since it hears messages sent to group 2, the monitor is presumably the one that libudev binds to that group alone. A message to group 1 must then leave the count at 0 after 600 ms, the same wait that the silent rows use. Afterwards the same event is sent in udev's group, and the count must reach 1. That second half matters, because without it a watch that hears nothing whatsoever would pass.

Sending to group 1 sounds intrusive, but the test runs in a network namespace of its own, so the forged message should reach no udev daemon on the machine. Real kernel events may well arrive in group 1 of that namespace too. They do not disturb the other cases, because those cases use group 2 for what they send and what they expect to hear.

The comment at the top needs a small extension, since it speaks only of messages in udev's format and says nothing of the kernel's group. A failed send is still caught: `send_burst` returns false at the first event that cannot be sent, and `QVERIFY` fails on it, though it now reports the whole burst and not the single event. The kernel test adds a little over 600 ms to the run and the later burst a little over 400 ms, which I accept because silence can be checked only by waiting.

@@ -1,7 +1,8 @@
 // The udev monitor's own reading of events: messages in udev's format are
 // sent to the monitor's netlink group in a network namespace of the test's
 // own (no other program hears them), and only a tty that comes or goes
-// makes the watch say that the ports changed.
+// makes the watch say that the ports changed, once for each burst. What the
+// kernel says in its own group, before udev has dealt with it, goes unheard.
 #include "link/portwatch.h"
 
 #include <QSignalSpy>
@@ -47,8 +48,14 @@
     return h;
 }
 
-// An event as udev sends it to its monitors (group 2).
-bool send_udev_event(const char* action, const char* subsystem, const char* devpath)
+// The multicast groups of uevents: the kernel tells its events in the
+// first, and udev passes them on in the second once its rules have run.
+constexpr uint32_t kernel_group = 1;
+constexpr uint32_t udev_group = 2;
+
+// An event as udev sends it to its monitors or, in the kernel's group, as
+// the kernel sends it to udev.
+bool send_event(const char* action, const char* subsystem, const char* devpath, uint32_t group)
 {
     static int seqnum = 1000;
     QByteArray properties;
@@ -67,6 +74,9 @@
     header.properties_len = uint32_t(properties.size());
     header.subsystem_hash = htonl(murmur2(subsystem));
     QByteArray message(reinterpret_cast<const char*>(&header), sizeof header);
+    // The kernel writes no such header, but "action@devpath".
+    if (group == kernel_group)
+        message = QByteArray(action) + '@' + devpath + '\0';
     message += properties;
 
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
@@ -74,11 +84,26 @@
         return false;
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
-    to.nl_groups = 2;
+    to.nl_groups = group;
     const bool sent = ::sendto(fd, message.constData(), size_t(message.size()), 0,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to) == message.size();
     ::close(fd);
     return sent;
+}
+
+// Events sent right after each other, each written "action subsystem name".
+using Burst = QList<QByteArray>;
+
+bool send_burst(const Burst& burst, uint32_t group = udev_group)
+{
+    for (const QByteArray& event : burst) {
+        const QList<QByteArray> words = event.split(' ');
+        const QByteArray devpath =
+            "/devices/pci0000:00/usb1/1-1/" + words[2] + '/' + words[1] + '/' + words[2];
+        if (!send_event(words[0], words[1], devpath, group))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,25 +119,30 @@
 
     void events_data()
     {
-        QTest::addColumn<QByteArray>("action");
-        QTest::addColumn<QByteArray>("subsystem");
+        const QByteArray comes = "add tty ttyUSB0";
+        const QByteArray goes = "remove tty ttyUSB0";
+        const QByteArray changes = "change tty ttyUSB0";
+        const QByteArray disk_goes = "remove block sda";
+        QTest::addColumn<Burst>("burst");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("a port comes") << QByteArray("add") << QByteArray("tty") << true;
-        QTest::newRow("a port goes") << QByteArray("remove") << QByteArray("tty") << true;
-        QTest::newRow("a port changes") << QByteArray("change") << QByteArray("tty") << false;
-        QTest::newRow("a disk goes") << QByteArray("remove") << QByteArray("block") << false;
+        QTest::newRow("a port comes") << Burst{comes, comes, comes} << true;
+        QTest::newRow("a port goes") << Burst{goes, goes, goes} << true;
+        QTest::newRow("a port changes") << Burst{changes, changes, changes} << false;
+        QTest::newRow("a disk goes") << Burst{disk_goes, disk_goes, disk_goes} << false;
+        QTest::newRow("a port goes and comes back") << Burst{goes, comes} << true;
+        QTest::newRow("two ports come") << Burst{comes, "add tty ttyUSB1"} << true;
+        QTest::newRow("a port comes among others") << Burst{disk_goes, comes, changes, disk_goes} << true;
+        QTest::newRow("a port changes as a disk goes") << Burst{changes, disk_goes, changes} << false;
     }
     void events()
     {
-        QFETCH(QByteArray, action);
-        QFETCH(QByteArray, subsystem);
+        QFETCH(Burst, burst);
         QFETCH(bool, changed);
         zelta::PortWatch watch;
         QVERIFY(watch.active());
         QSignalSpy spy(&watch, &zelta::PortWatch::changed);
         // A burst, as an adapter brings: told once.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(send_udev_event(action, subsystem, "/devices/pci0000:00/usb1/1-1/ttyUSB0/tty/ttyUSB0"));
+        QVERIFY(send_burst(burst));
         if (changed) {
             QTRY_COMPARE(spy.count(), 1);
             QTest::qWait(400);
@@ -122,6 +152,34 @@
             QCOMPARE(spy.count(), 0);
         }
     }
+
+    // A port goes and, after that was told, comes back: told again.
+    void later_burst()
+    {
+        zelta::PortWatch watch;
+        QVERIFY(watch.active());
+        QSignalSpy spy(&watch, &zelta::PortWatch::changed);
+        QVERIFY(send_burst({"remove tty ttyUSB0", "remove tty ttyUSB0"}));
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(send_burst({"add tty ttyUSB0"}));
+        QTRY_COMPARE(spy.count(), 2);
+        QTest::qWait(400);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    // The kernel tells of a port before udev has made it ready: the watch
+    // waits for udev's word.
+    void kernel_event()
+    {
+        zelta::PortWatch watch;
+        QVERIFY(watch.active());
+        QSignalSpy spy(&watch, &zelta::PortWatch::changed);
+        QVERIFY(send_burst({"add tty ttyUSB0"}, kernel_group));
+        QTest::qWait(600);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(send_burst({"add tty ttyUSB0"}));
+        QTRY_COMPARE(spy.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortWatch)
